The timed loop of BM_PaintStampsAndTraceDirectly buries its two measured steps, painting the stamps and tracing the mask, under cairo setup, a nested path loop and cleanup. That makes it hard to check that the baseline measures what it should. Make the loop read as paint, trace and release. The painted mask must stay the same, and all the painting work must still be timed.

Each iteration of BM_PaintStampsAndTraceDirectly creates an A8 surface and a cairo context, turns antialiasing off, translates by -ox and -oy, adds one circle per stamp, fills, flushes, calls TraceInkMask, and then destroys the context and the surface. The benchmark is about only two of these things: painting the mask and tracing it. Because everything sits at one level, the reader has to work through the cairo calls to see where painting ends and tracing begins. The context also stays in scope until after the trace, although nothing uses it once the mask is filled.

I want the painting in a function of its own, PaintStampMask, which takes the stamps, the offset and the mask size and returns the finished surface. The context then becomes a local detail of that function, and the loop has a single cairo object to release. I leave the width and height computation outside the loop, where it is today. Moving it into the function would shorten the benchmark further, but it would put the size arithmetic into the timed part, and a refactor of a baseline should not change what is timed. Painting through CDW_DrawContext is another possibility, but its wrapper calls would then become part of a baseline that is meant to use cairo directly.

The cairo calls keep their arguments and their order up to the flush. Take ox and oy of 86 and one stamp from (96, 96) to (120, 120). The radius is 12 and the arc's centre is (108, 108), which the translation places at pixel (22, 22). With b.right at 120, the width is ceil(120 + 10 - 86), which is 44. The present loop fills that circle into a 44-pixel-wide mask, and PaintStampMask receives the same 86 and 44 and fills the same circle. With several stamps, cairo_new_sub_path still starts each circle separately, and one cairo_fill still covers them all under the context's default fill rule.

One ordering detail does change: the context is destroyed before the trace instead of after it. This is safe because cairo_create takes its own reference to the surface, so destroying the context leaves the caller's reference intact and the pixel data valid until cairo_surface_destroy. The flush still happens before the pixels are read. Creating and destroying the context both remain inside the iteration, so their cost is still counted. The extra function call happens once per iteration, which is negligible beside filling and tracing a whole mask.

The function returns a plain cairo_surface_t pointer that the caller must destroy, and its comment has to say so. A smart pointer with a custom deleter would need more code for a single call site. A check should confirm that the mask bytes for a given set of stamps are identical before and after, and that the benchmark's time stays within its usual noise. The benchmark's name and its registration stay as they are, so any comparison by name keeps working.

@@ -41,6 +41,25 @@
   return stroke;
 }
 
+// The round stamps filled without antialiasing into a new A8 mask whose top left pixel lies at
+// (ox, oy) in internal units; flushed, ready to be read. The caller destroys the surface.
+cairo_surface_t* PaintStampMask(const std::vector<TDW_BrushStamp>& stamps, double ox, double oy, int width,
+                                int height) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
+  cairo_t* context = cairo_create(surface);
+  cairo_set_antialias(context, CAIRO_ANTIALIAS_NONE);
+  cairo_translate(context, -ox, -oy);
+  for (const TDW_BrushStamp& s : stamps) {
+    const double r = (s.right - s.left) / 2;
+    cairo_new_sub_path(context);
+    cairo_arc(context, s.left + r, s.top + r, r, 0, 2 * M_PI);
+  }
+  cairo_fill(context);
+  cairo_surface_flush(surface);
+  cairo_destroy(context);
+  return surface;
+}
+
 void BM_BrushStrokeToShape(benchmark::State& state) {
   SetStampTracer(TraceInkMask);
   const std::vector<CDW_PointD> points = Serpentine();
@@ -68,21 +87,10 @@
   const int width = static_cast<int>(std::ceil(b.right + 10 - ox));
   const int height = static_cast<int>(std::ceil(b.bottom + 10 - oy));
   for (auto _ : state) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
-    cairo_t* context = cairo_create(surface);
-    cairo_set_antialias(context, CAIRO_ANTIALIAS_NONE);
-    cairo_translate(context, -ox, -oy);
-    for (const TDW_BrushStamp& s : stamps) {
-      const double r = (s.right - s.left) / 2;
-      cairo_new_sub_path(context);
-      cairo_arc(context, s.left + r, s.top + r, r, 0, 2 * M_PI);
-    }
-    cairo_fill(context);
-    cairo_surface_flush(surface);
+    cairo_surface_t* surface = PaintStampMask(stamps, ox, oy, width, height);
     std::unique_ptr<CDW_KoltObjectShape> shape(TraceInkMask(cairo_image_surface_get_data(surface), width, height,
                                                          cairo_image_surface_get_stride(surface)));
     benchmark::DoNotOptimize(shape.get());
-    cairo_destroy(context);
     cairo_surface_destroy(surface);
   }
 }
